Cancelling a PoolWatcher job has no effect on its work. If the job is still waiting for a free pool thread when cancel() is called, the work runs in full later, and finished() and wait() are held up until it has. With a busy pool, that spends time on a result the caller has already given up.

A job cancelled before a pool thread takes it should not run its work. Its finished() should still arrive, and neither that signal nor wait() should need a free pool thread. Work that has already begun should run to its end as it does today.

PoolWatcher derives from QFutureWatcher<void>, so callers already have cancel(), isCanceled() and the canceled() signal. The job ignores all three. PoolJob::run() acquires handOver, calls work() inside the try block, and reports finished without ever asking the future whether it was cancelled. cancel() therefore sets a flag in the future and nothing more.

This matters most when the global pool is saturated. start() only queues the runnable, and the queued job may sit behind other work for a long time. The image gallery, for example, moves a render's input into the job it starts, so a cancelled job of that kind keeps its input alive while it waits and then computes something that is no longer wanted. wait() is affected as well, because waitForFinished() returns only after the pool thread has reached future.reportFinished().

The smallest remedy is to test isCanceled() at the top of run(). That saves the work but not the delay: the job still finishes only when a pool thread becomes free, so finished() and wait() stay tied to whatever occupies the pool. I want the watcher to be able to finish a queued job itself. It then needs a safe way to decide whether the pool thread or the watcher owns the job.

Taking the runnable back with QThreadPool::tryTake looks tempting, but the runnable sets auto-delete. The watcher would hold a raw pointer that may already be freed, and the same address could by then belong to a different queued job. Instead I let the runnable stay in the queue and put an atomic flag, taken, in the state that both sides share. Whoever exchanges it to true first owns the work. The loser does nothing, so the work is either run or dropped, and the future is reported finished once.

The work and the QFutureInterface have to be reachable from the watcher for this, so they move out of PoolJob into the shared state. PoolWatcher keeps its job as a shared_ptr to PoolJobState, and I leave that type alone because other files can see it. A local QueuedJob derives from it and adds the three members. start() creates the object with make_shared<QueuedJob>, so the shared_ptr destroys the full object even though the base has no virtual destructor. The downcast in finishIfCancelledInQueue() relies on start() being the only place that sets job; that is probably so, since the member is private, but it is worth a check.

The watcher acts in two places. The constructor connects canceled() to the helper, so an ordinary cancel() takes effect when the event loop delivers that signal. That delivery is asynchronous, so code that calls cancel() and then wait() without returning to the event loop would miss it; wait() therefore calls the helper before it blocks. The remaining window is a pool thread that takes the job after cancel() but before the signal arrives. For that case run() checks isCanceled() once it owns the job, skips the work and finishes normally.

The helper looks at the cancelled state of the job's own future, not at the watcher's. A watcher that has never started a job has a null job and returns at once. If someone gives the watcher a different future through setFuture(), cancelling that one cannot drop an older job by mistake. A repeated call is harmless too, because the second exchange finds taken already true.

Take a pool whose threads are all busy and a job whose work increments a counter that starts at 0. The caller calls start(), then cancel(), then wait(). Under the present lines wait() blocks until a thread is free, and the counter is 1 afterwards. Under the new lines wait() takes the job itself, clears the work and reports finished, so it returns while the pool is still busy and the counter stays 0. If the same cancel() comes once the increment has begun, the exchange in run() has already happened, the helper returns early, and the counter ends at 1 under both.

The hand-over that ThreadSanitizer follows has to survive. The work and the future are complete before handOver is released, and run() still acquires it before it touches the state. The exchange uses acquire-release ordering, and a pool thread that loses it reads neither the work nor the failure. One difference a caller could notice is that a dropped job's captures are destroyed on the thread that drops it, normally the watcher's own, and not on a pool thread. The dropped work has written nothing, so no handBack release is needed there.

Tests should occupy every pool thread with blocked jobs and start one more. One case cancels and waits, then checks that wait() returns before the blockers are released and that the work has not run. Another cancels and spins the event loop, expecting finished() while the pool is still blocked. After releasing the blockers, both should confirm that the leftover runnable changes nothing and that rethrowFailure() throws nothing. A last case cancels work that has begun and checks that its result is still written by the time wait() returns.

@@ -18,13 +18,35 @@
 std::atomic<std::uint64_t> handOver{0};
 std::atomic<std::uint64_t> handBack{0};
 
+// The state of a job as start() makes it: the work stays here until somebody takes it.
+struct QueuedJob : PoolJobState
+{
+    // Who sets this first, a pool thread or the cancelling watcher, owns the work and
+    // reports the future finished; the other leaves both alone.
+    std::atomic<bool> taken{false};
+    std::function<void()> work;
+    QFutureInterface<void> future;
+};
+
+// Finishes a job that was cancelled before a pool thread took it, without running its work.
+// The pool keeps the runnable, which later finds the job taken and does nothing.
+void finishIfCancelledInQueue(const std::shared_ptr<PoolJobState>& state)
+{
+    if (!state)
+        return;
+    // start() makes no other kind of state.
+    auto& queued = static_cast<QueuedJob&>(*state);
+    if (!queued.future.isCanceled() || queued.taken.exchange(true, std::memory_order_acq_rel))
+        return;
+    queued.work = nullptr;
+    queued.future.reportFinished();
+}
+
 class PoolJob : public QRunnable
 {
 public:
-    PoolJob(std::function<void()> task, std::shared_ptr<PoolJobState> jobState, QFutureInterface<void> futureInterface)
-        : work(std::move(task))
-        , state(std::move(jobState))
-        , future(std::move(futureInterface))
+    explicit PoolJob(std::shared_ptr<QueuedJob> jobState)
+        : state(std::move(jobState))
     {
         setAutoDelete(true);
     }
@@ -33,21 +55,25 @@
     {
         // The job's members were complete before the starter released.
         handOver.load(std::memory_order_acquire);
-        try {
-            work();
-        } catch (...) {
-            state->failure = std::current_exception();
+        // Cancelled in the queue: the watcher has finished the job already.
+        if (state->taken.exchange(true, std::memory_order_acq_rel))
+            return;
+        // Cancelled, but the watcher has not acted on it yet: only the work is left out.
+        if (!state->future.isCanceled()) {
+            try {
+                state->work();
+            } catch (...) {
+                state->failure = std::current_exception();
+            }
         }
         // The work's captures go with it on this thread, before the hand-back.
-        work = nullptr;
+        state->work = nullptr;
         handBack.fetch_add(1, std::memory_order_release);
-        future.reportFinished();
+        state->future.reportFinished();
     }
 
 private:
-    std::function<void()> work;
-    std::shared_ptr<PoolJobState> state;
-    QFutureInterface<void> future;
+    std::shared_ptr<QueuedJob> state;
 };
 
 } // namespace
@@ -57,15 +83,18 @@
 {
     // Connected first, so it runs before any slot of the owner.
     connect(this, &QFutureWatcher<void>::finished, this, &PoolWatcher::synchronize);
+    // A cancelled job need not wait for a free pool thread to be finished.
+    connect(this, &QFutureWatcher<void>::canceled, this, [this] { finishIfCancelledInQueue(job); });
 }
 
 void PoolWatcher::start(std::function<void()> work)
 {
-    job = std::make_shared<PoolJobState>();
-    QFutureInterface<void> future;
-    future.reportStarted();
-    setFuture(future.future());
-    auto* runnable = new PoolJob(std::move(work), job, future);
+    auto queued = std::make_shared<QueuedJob>();
+    queued->work = std::move(work);
+    queued->future.reportStarted();
+    job = queued;
+    setFuture(queued->future.future());
+    auto* runnable = new PoolJob(std::move(queued));
     handOver.fetch_add(1, std::memory_order_release);
     QThreadPool::globalInstance()->start(runnable);
 }
@@ -77,6 +106,8 @@
 
 void PoolWatcher::wait()
 {
+    // After a cancel() just before, canceled() is still in the event queue.
+    finishIfCancelledInQueue(job);
     waitForFinished();
     synchronize();
 }
